Ascii85 and Base85 coding spends most of its effort per character, although the formats work in groups. When decoding, each digit passes through the incremental group state even if the text is an unbroken run of digits. When encoding, each group is tested for being short, although that can only be true of the last one. Long inputs pay for this throughout. Complete groups should be handled as units in both directions and for both formats. Results, accepted input, error messages and reported positions must stay exactly as they are.

Ascii85 and Base85 both turn four bytes into five digits, so the natural unit of work is the group. The present loops do not use that unit well. They are written for the awkward inputs, such as a group split by an ignored byte or a short group at the end. The plain inputs, which make up nearly all of a long text, take the same path.

In the decoders, each input byte is classified, handed to g.add, and followed by a test of g.digits. Group refuses a digit that would exceed 32 bits, so that check is also consulted for every digit. This incremental state is needed when a newline can fall between two digits. For five digits that stand next to each other it is only bookkeeping.

The encoders have a similar cost in another place. Each iteration computes left, and groupValue compares k with r for every byte it loads. digitsOf then fills a five-element array, and a second loop copies emit characters out of it. Only the last group can have left below 4, so for the other groups all these decisions are settled before the loop starts.

For decoding I want a helper, decodeRun, that takes five adjacent bytes, looks them up in a digit table and writes four bytes. It accumulates in a uint64_t. Five digits reach at most 4437053124, which fits easily, so a single comparison with 0xFFFFFFFF after the fifth digit decides whether the group is valid.

The important decision is what decodeRun does when a group is not plain. It reports nothing itself. It returns the index of the group's first byte without having written anything for that group, and the existing digit loop starts the group again from there. Every error is therefore still raised by the code that raises it today, with the same text and the same index. The alternative is to raise errors inside the helper, but then it would need the two formats' different messages and the ignored set, and there would be two places to keep in agreement.

The digit loop calls decodeRun whenever g.digits is 0, not just once at the start. This matters for wrapped text. A newline stops the run, the digit loop deals with the newline and with any group it splits, and the run resumes at the next group boundary. A failed attempt looks at no more than five bytes, and it can only happen at a group boundary, so the extra reading stays proportional to the input even when ignored bytes are frequent.

Canonical Ascii85 needs one special case. The digit loop rejects "!!!!!" when canonical is set, because 'z' is the required form. decodeRun must not accept that group silently, so it takes a zeros argument, and Ascii85 passes !canonical for it. With canonical set, the helper stops at the zero group and the digit loop raises the existing error. Base85 has no such short form and its loop has no such test, so it passes true.

To let both decoders share the helper, Ascii85 needs a table like the one Base85 has. I make the table type take its alphabet as a constructor argument and build both tables at compile time. The Ascii85 alphabet runs from '!' to 'u' in code order, so a lookup gives the same digit as b - '!'. The characters 'y', 'z' and '~' lie above 'u' and map to 0xFF, so they still reach the branches after the digit test. The constructor accepts only an array of 86 characters, which is 85 digits and the terminating NUL, so an alphabet of the wrong length does not compile.

Base85 may also use a custom table, which decodeTableFor returns as 256 bytes. I do not want to assume how it marks a byte outside the alphabet. decodeRun therefore compares each digit with 85, exactly as the loop does now, instead of testing for 0xFF or for a high bit.

For encoding, I split the loop into whole groups and at most one partial group. Whole groups use loadGroup, which has no length test, and always produce five digits or a short form. The partial group uses loadPartial, which shifts its 1 to 3 bytes to the top and so keeps the zero fill. In Ascii85 the rules for short forms then read more directly. A whole zero group becomes 'z', a whole group of spaces becomes 'y' under foldspaces, and a partial zero group becomes 'z' only with pad. A partial group can never equal 0x20202020, because its last byte is zero, so it needs no 'y' test.

putDigits writes characters straight into the output. It must not write five characters and then step back, because without pad the buffer is probably sized for the exact number of digits. Instead it first divides by kPow85[5 - count], which removes the unwanted low digits, and then fills count positions from the last to the first. Take the single byte 65 in unpadded Base85, whose group value is 1090519040. Today digitsOf yields five digits and the loop copies the first two, 20 and 75, which are "K>". With putDigits the value is divided by 614125 to give 1775, and 1775 splits into the same 20 and 75. The Ascii85 text is "5l" in both cases.

On the decoding side, "87cUR" in Ascii85 has the digits 23, 22, 66, 52 and 49 and the value 0x48656C6C, so it decodes to "Hell". Today that takes five passes through the digit loop; with decodeRun it is one group. If the text is "87c", a newline and "UR", with the newline ignored, decodeRun stops at index 0 because the fourth byte is not a digit. The digit loop then assembles the group as it does now, and the result is again "Hell".

The failing inputs are where a group-at-a-time decoder could easily go wrong. "uuuuu" has the value 4437053124, so decodeRun leaves it alone and the digit loop still answers "Ascii85 overflow". In Base85, ten '0' characters followed by "~~~~~" decode two zero groups in the run. The third group is then refused at its fifth digit, index 14, which the overflow lambda rounds to 10, as it does today. A bad character after several good groups also keeps its own index, because i is always a position in the input.

Tests should pin the equivalence where the two paths meet. I would place an ignored byte at each of the five positions in a group and check the output against the unbroken text. Overflow, a bad character and a canonical zero group should each follow several whole groups, with the message compared in full. For the encoders, lengths 0 to 9 with and without pad cover every tail size, and all-zero and all-space data of those lengths cover the short forms. The largest value, four bytes of 0xFF, should round-trip in both formats, because it sits exactly at the limit that decodeRun compares against.

@@ -9,24 +9,37 @@
 namespace kv::binascii {
 namespace {
 
-// Converts bytes to Ascii85 and Base85 text and back. The decoders feed digits into a Group, which
-// refuses a digit that would exceed 32 bits and writes four bytes after the fifth. A short last
-// group is completed with the highest digit, 84, and cut to its real bytes. The encoders load four
-// bytes, zero-filled at the end, split them into five digits, and wrap the finished text in place.
+// Converts bytes to Ascii85 and Base85 text and back. The decoders take five adjacent digits as one
+// unit in decodeRun. Whatever that leaves, such as a group split by ignored bytes, a group to be
+// refused or the last few digits, is fed into a Group, which refuses a digit that would exceed 32
+// bits and writes four bytes after the fifth. A short last group is completed with the highest
+// digit, 84, and cut to its real bytes. The encoders turn whole groups of four bytes into five
+// digits, then a zero-filled partial group if there is one, and wrap the finished text in place.
 // Output lengths are bounded before the buffer is opened, so the writing loops need no room
 // checks.
+
+// '!' to 'u' in code order, so a character's digit is its distance from '!'.
+constexpr char kAscii85Chars[] =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstu";
 constexpr char kBase85Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
 constexpr uint32_t kPow85[] = {1, 85, 7225, 614125, 52200625};
 
-// Bytes outside the alphabet map to 0xFF, which the decoder's test against 85 turns away.
-struct Base85Table {
+// The digit of each character of an alphabet. Bytes outside the alphabet map to 0xFF, which the
+// decoders' tests against 85 turn away. The array length is 85 characters and the NUL.
+struct DigitTable {
     unsigned char v[256];
-    constexpr Base85Table() : v{} {
+    constexpr explicit DigitTable(const char (&chars)[86]) : v{} {
         for (unsigned char &x : v) x = 0xFF;
-        for (int i = 0; i < 85; ++i) v[static_cast<unsigned char>(kBase85Chars[i])] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 85; ++i) v[static_cast<unsigned char>(chars[i])] = static_cast<unsigned char>(i);
     }
 };
-constexpr Base85Table kBase85Table;
+constexpr DigitTable kAscii85Table(kAscii85Chars);
+constexpr DigitTable kBase85Table(kBase85Chars);
+
+/// Writes the top `bytes` bytes of a group's value, most significant first.
+void putBytes(uint32_t x, int bytes, unsigned char *out, Kv_ssize_t &w) noexcept {
+    for (int k = 0; k < bytes; ++k) out[w++] = static_cast<unsigned char>(x >> (24 - 8 * k));
+}
 
 /// One group of up to five digits.
 struct Group {
@@ -45,7 +58,7 @@
     // Writes the top `bytes` bytes of the value and empties the group for the next one, so
     // anything that inspects acc has to run first.
     void emit(unsigned char *out, Kv_ssize_t &w, int bytes) noexcept {
-        for (int k = 0; k < bytes; ++k) out[w++] = static_cast<unsigned char>(acc >> (24 - 8 * k));
+        putBytes(acc, bytes, out, w);
         acc = 0;
         digits = 0;
     }
@@ -63,19 +76,51 @@
     return ((acc >> s) << s) / kPow85[p] != acc / kPow85[p];
 }
 
-/// The five digits of a 32-bit value, most significant first.
-void digitsOf(uint32_t x, unsigned char (&d)[5]) noexcept {
-    for (int k = 4; k >= 0; --k) {
-        d[k] = static_cast<unsigned char>(x % 85);
+/// Decodes groups of five adjacent digits from in[i] on. Returns the index where it stopped:
+/// the start of the first group it did not take, or n when nothing is left. `zeros` tells
+/// whether a group of five zero digits may be taken.
+Kv_ssize_t decodeRun(const unsigned char *table, const unsigned char *in, Kv_ssize_t i, Kv_ssize_t n, bool zeros,
+                     unsigned char *out, Kv_ssize_t &w) noexcept {
+    // A group that is interrupted, too large or unwelcome is left whole to the caller's digit loop,
+    // which reads it again from its first byte. So errors and their positions come from one place.
+    for (; n - i >= 5; i += 5) {
+        // Five digits reach at most 85^5 - 1 = 4437053124, which 64 bits hold, so one comparison
+        // at the end is enough.
+        uint64_t x = 0;
+        for (int k = 0; k < 5; ++k) {
+            unsigned v = table[in[i + k]];
+            if (v >= 85) return i;
+            x = x * 85 + v;
+        }
+        if (x > 0xFFFFFFFFu || (x == 0 && !zeros)) return i;
+        putBytes(static_cast<uint32_t>(x), 4, out, w);
+    }
+    return i;
+}
+
+/// The value of a whole group of four bytes.
+uint32_t loadGroup(const unsigned char *p) noexcept {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+/// The value of a last group of r bytes, 1 to 3; the missing low bytes count as zero.
+uint32_t loadPartial(const unsigned char *p, int r) noexcept {
+    uint32_t x = 0;
+    for (int k = 0; k < r; ++k) x = x << 8 | p[k];
+    return x << (8 * (4 - r));
+}
+
+/// Writes the leading `count` digits of a group's value, 2 to 5, as characters of the alphabet.
+void putDigits(uint32_t x, int count, const unsigned char *chars, unsigned char *out, Kv_ssize_t &w) noexcept {
+    // The division drops the low digits that are not wanted, so nothing is written past `count`
+    // characters. The rest come out last digit first.
+    x /= kPow85[5 - count];
+    for (int k = count - 1; k >= 0; --k) {
+        out[w + k] = chars[x % 85];
         x /= 85;
     }
-}
-
-// With r below 4 the missing low bytes read as zero and p is not read past r.
-uint32_t groupValue(const unsigned char *p, Kv_ssize_t r) noexcept {
-    uint32_t x = 0;
-    for (int k = 0; k < 4; ++k) x = x << 8 | (k < r ? p[k] : 0);
-    return x;
+    w += count;
 }
 
 }  // namespace
@@ -117,9 +162,15 @@
     Kv_ssize_t w = 0;
     Group g;
     for (Kv_ssize_t i = 0; i < n; ++i) {
+        if (g.digits == 0) {
+            // In canonical form a group of zero digits is an error, which the code below reports.
+            i = decodeRun(kAscii85Table.v, in, i, n, !canonical, out, w);
+            if (i == n) break;
+        }
         unsigned char b = in[i];
-        if (b >= '!' && b <= 'u') {
-            if (!g.add(b - '!')) return codecError(st, "Ascii85 overflow");
+        unsigned v = kAscii85Table.v[b];
+        if (v < 85) {
+            if (!g.add(v)) return codecError(st, "Ascii85 overflow");
             if (g.digits == 5) {
                 // Five zero digits, "!!!!!", mean the same as "z", so the canonical form admits
                 // only the latter.
@@ -134,7 +185,7 @@
                 KvErr_Format(st->error_class, "'%c' inside Ascii85 5-tuple", b);
                 return nullptr;
             }
-            for (int k = 0; k < 4; ++k) out[w++] = b == 'z' ? 0 : ' ';
+            putBytes(b == 'z' ? 0u : 0x20202020u, 4, out, w);
         } else if (!ignored.contains(b)) {
             KvErr_Format(st->error_class, "Non-Ascii85 digit found: %c", b);
             return nullptr;
@@ -180,25 +231,29 @@
         out[w++] = '<';
         out[w++] = '~';
     }
-    for (Kv_ssize_t i = 0; i < data.len; i += 4) {
-        Kv_ssize_t left = data.len - i < 4 ? data.len - i : 4;
-        uint32_t x = groupValue(data.data + i, left);
+    const auto *chars = reinterpret_cast<const unsigned char *>(kAscii85Chars);
+    int tail = static_cast<int>(data.len % 4);
+    Kv_ssize_t whole = data.len - tail;
+    for (Kv_ssize_t i = 0; i < whole; i += 4) {
+        uint32_t x = loadGroup(data.data + i);
+        if (x == 0) {
+            out[w++] = 'z';
+        } else if (foldspaces && x == 0x20202020u) {
+            out[w++] = 'y';
+        } else {
+            putDigits(x, 5, chars, out, w);
+        }
+    }
+    if (tail) {
+        uint32_t x = loadPartial(data.data + whole, tail);
         // An unpadded partial group of zeros must be spelled out in digits, since "z" would decode
-        // to four bytes and lengthen the data.
-        if ((left == 4 || pad) && x == 0) {
+        // to four bytes and lengthen the data. With pad a partial group gets all five digits, so
+        // decoding returns the zero fill as part of the data.
+        if (pad && x == 0) {
             out[w++] = 'z';
-            continue;
-        }
-        if (left == 4 && foldspaces && x == 0x20202020u) {
-            out[w++] = 'y';
-            continue;
-        }
-        unsigned char d[5];
-        digitsOf(x, d);
-        // With pad a partial group gets all five digits, so decoding returns the zero fill as part
-        // of the data.
-        int emit = left == 4 || pad ? 5 : static_cast<int>(left) + 1;
-        for (int k = 0; k < emit; ++k) out[w++] = static_cast<unsigned char>('!' + d[k]);
+        } else {
+            putDigits(x, pad ? 5 : tail + 1, chars, out, w);
+        }
     }
     if (adobe) {
         out[w++] = '~';
@@ -247,6 +302,11 @@
         return nullptr;
     };
     for (Kv_ssize_t i = 0; i < n; ++i) {
+        if (g.digits == 0) {
+            // Base85 has no short form for zeros, so a group of zero digits is always welcome.
+            i = decodeRun(table, in, i, n, true, out, w);
+            if (i == n) break;
+        }
         unsigned v = table[in[i]];
         if (v >= 85) {
             if (ignored.contains(in[i])) continue;
@@ -297,15 +357,12 @@
     unsigned char *out = output.open(static_cast<Kv_ssize_t>(length));
     if (!out) return nullptr;
     Kv_ssize_t w = 0;
-    for (Kv_ssize_t i = 0; i < data.len; i += 4) {
-        Kv_ssize_t left = data.len - i < 4 ? data.len - i : 4;
-        unsigned char d[5];
-        digitsOf(groupValue(data.data + i, left), d);
-        // r leftover bytes need r + 1 digits; the decoder takes the byte count back from the
-        // number of digits.
-        int emit = left == 4 || pad ? 5 : static_cast<int>(left) + 1;
-        for (int k = 0; k < emit; ++k) out[w++] = chars[d[k]];
-    }
+    int tail = static_cast<int>(data.len % 4);
+    Kv_ssize_t whole = data.len - tail;
+    for (Kv_ssize_t i = 0; i < whole; i += 4) putDigits(loadGroup(data.data + i), 5, chars, out, w);
+    // The leftover bytes need one digit more than their number; the decoder takes the byte count
+    // back from the number of digits.
+    if (tail) putDigits(loadPartial(data.data + whole, tail), pad ? 5 : tail + 1, chars, out, w);
     if (width) w = wrapLinesInPlace(out, w, width);
     return output.finish(w);
 }
